Six database tests in TablesTest each set up their own Query by hand and end every write with a bare false, often after an empty pair of braces for the values. That repeated wording says nothing about the schema and hides the SQL that each test is about. Please get rid of the duplication, so that a write in these tests states only the database, the SQL text and, where there are any, the values. The SQL, the bound values, their order and every check must stay as they are, including the two checks that a write is refused with DbError.

Six tests open a TestDatabase, construct a Query on db.connection() and then use that object only to call execute with open set to false. Between them they contain nine such calls. No test asks the Query for anything afterwards: the results are compared through rows(db.connection(), ...), which takes the connection directly. So the local variable carries no information from one call to the next, and it exists only because execute is a member function.

The final argument is the less readable half of the repetition. In the Query interface it is named open and decides whether the result rows are held, but at the call it is just false. Where the text has no marks, the call also needs an empty list in front of it, so the insert batch in keysAreAssignedByTheDatabase ends with a line that holds only {}, false. A reader has to know the signature to see that this line means nothing for the test.

I want one file-local function that takes the TestDatabase, the text and an optional value list, and that is the only place where false is written. I call it execute, because it does what Query::execute does with the rows left out, and the familiar name keeps the call sites easy to recognise. It goes in an unnamed namespace directly after the Rows alias, where TestDatabase and Query already have their short names. It needs no new include, since QVariantList is already used by the Query interface.

The other obvious option is a Query member in the test class, connected in an init slot. I decide against it because seedRows and seedValuesAreData pass their own options to the TestDatabase constructor, so a shared database would not suit them, and a shared Query alone would have to be pointed at a new connection in every test. A free function that receives the database leaves each test with its own local db, which is what isolates the tests from one another now. Extending the shared test support is not needed either, as the repetition I am dealing with is in this file.

Building a new Query for each call instead of reusing one within a test should not change any outcome. What Query holds between calls is its result rows, its position and the count of affected rows, and these tests read none of them. The data lives in the database behind db.connection(), and that connection stays open for the whole test. In keyOfADeletedRowIsNotGivenAgain the two inserts and the delete therefore still run one after another on the same connection, so the case with firstKey "1" inserts a row under key 1, deletes it, and expects the second insert to get key 2.

Batches need some care, because several tests depend on one call holding several statements. In referenceListsAppend the text is append, a semicolon and append again, with four values. Today query.execute receives that text and the list and hands out two values per statement, which turns "/" into "/客户甲/" and then into "/客户甲/客户乙/". The new function passes the same joined text and the same four values on in a single call, so the stored text ends up identical. Splitting the batch into two calls would shorten nothing and would lose the point of the test, so I leave every batch whole.

The payment test shows the same thing with more values. Its text is pay three times and its list has twelve entries, four for each insert, with the amounts 100, 50.5 and 10. The list goes through unchanged, so three rows with an empty 序号 are still expected. For texts without marks, the default empty list equals the {} that is written out now. The reconciliation batch, with its three inserts of names, the insert from a select and the three updates, therefore runs with the same arguments as before.

Two calls are expected to fail: the update that binds an empty QVariant to 内容, and the direct write to 未缴金额. Both sit inside QVERIFY_THROWS_EXCEPTION with granary::DbError. The new function catches nothing, so the exception leaves it with its type intact and the macro sees what it sees today. The one-element list {QVariant()} also needs checking, because it must remain a list holding one null value and must not become an empty list. The parameter has the same type as in Query::execute, const QVariantList &, so the braces are converted in the same way.

Overload confusion is not a concern either. The calls are made from member functions of the test class, and as far as I know neither that class nor QObject has a member called execute that would hide the free function. Inside the function, the call is made on a Query object, so it resolves to the member and cannot recurse.

No new test case is needed, since the behaviour being tested is the schema's and all the expectations remain in place. What has to hold is that the six tests pass on both engines with the same expected rows, above all the two refusals and the batches with shared values, because those would show at once if an argument were lost on the way. The continuation lines of the long texts move left to line up with the shorter call, and their content stays the same.

@@ -18,6 +18,18 @@
 using granary::test::TestDatabase;
 using granary::test::TestDatabaseOptions;
 using Rows = QList<QStringList>;
+
+namespace {
+
+// Runs a text for its effect on the database and keeps no rows. The params are bound in order
+// across all statements of the text. Throws DbError when the engine refuses one of them.
+void execute(TestDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    Query query(&db.connection());
+    query.execute(sql, params, false);
+}
+
+} // namespace
 
 // Checks the schema that a fresh database comes up with, by running SQL against it and comparing
 // the results as text. Each database test builds its own TestDatabase, so rows that one test
@@ -121,36 +133,32 @@
 void TablesTest::referenceListsAppend()
 {
     TestDatabase db;
-    Query query(&db.connection());
     // The sales ticket screen appends a value and "/" to the stored list.
     const QString append = u"update a_zcxx set 内容 = 内容 || ? || '/' where 项目 = ?"_s;
     // The four values are handed out across both statements in order, two to each. The stored text
     // goes from "/" to "/客户甲/" to "/客户甲/客户乙/". Only a trailing slash is added, so the leading one
     // has to come from the seed.
-    query.execute(append + u";"_s + append, {u"客户甲"_s, u"销售客户"_s, u"客户乙"_s, u"销售客户"_s}, false);
+    execute(db, append + u";"_s + append, {u"客户甲"_s, u"销售客户"_s, u"客户乙"_s, u"销售客户"_s});
     QCOMPARE(rows(db.connection(), u"select 内容 from a_zcxx where 项目 = '销售客户'"_s), Rows{{u"/客户甲/客户乙/"_s}});
 }
 
 void TablesTest::settingsContentIsNeverNull()
 {
     TestDatabase db;
-    Query query(&db.connection());
     // An empty QVariant is bound as NULL. If NULL could be stored here, every later append would
     // also give NULL, because || with a NULL operand yields NULL, and the list would be lost.
     QVERIFY_THROWS_EXCEPTION(
-        granary::DbError, query.execute(u"update a_zcxx set 内容 = ? where 项目 = '粮食品种'"_s, {QVariant()}, false));
+        granary::DbError, execute(db, u"update a_zcxx set 内容 = ? where 项目 = '粮食品种'"_s, {QVariant()}));
     QCOMPARE(rows(db.connection(), u"select 内容 from a_zcxx where 项目 = '粮食品种'"_s), Rows{{u"/"_s}});
 }
 
 void TablesTest::keysAreAssignedByTheDatabase()
 {
     TestDatabase db;
-    Query query(&db.connection());
-    query.execute(u"insert into b_slinfo(收购单号, 状态) values ('0105-001', '发号');"
-                  u"insert into b_slinfo(收购单号, 状态) values ('0105-002', '发号');"
-                  u"insert into a_sxt(IP地址, 通道) values ('10.0.0.1', '1');"
-                  u"insert into a_czyh(姓名, 密码, 权限) values ('李四', 'x', '★')"_s,
-                  {}, false);
+    execute(db, u"insert into b_slinfo(收购单号, 状态) values ('0105-001', '发号');"
+                u"insert into b_slinfo(收购单号, 状态) values ('0105-002', '发号');"
+                u"insert into a_sxt(IP地址, 通道) values ('10.0.0.1', '1');"
+                u"insert into a_czyh(姓名, 密码, 权限) values ('李四', 'x', '★')"_s);
     QCOMPARE(rows(db.connection(), u"select 收购单号, ID from b_slinfo order by ID"_s),
              Rows({{u"0105-001"_s, u"1"_s}, {u"0105-002"_s, u"2"_s}}));
     QCOMPARE(rows(db.connection(), u"select id from a_sxt"_s), Rows{{u"1"_s}});
@@ -185,16 +193,15 @@
     QFETCH(QString, firstKey);
 
     TestDatabase db;
-    Query query(&db.connection());
     // Table and column names cannot be bound as values, so they are joined into the text. They
     // come only from the fixed rows above.
     const QString insert = u"insert into "_s + table + u"("_s + column + u") values (?)"_s;
-    query.execute(insert, {u"甲"_s}, false);
-    query.execute(u"delete from "_s + table + u" where "_s + key + u" = ?"_s, {firstKey}, false);
+    execute(db, insert, {u"甲"_s});
+    execute(db, u"delete from "_s + table + u" where "_s + key + u" = ?"_s, {firstKey});
     // The deleted row held the highest key, which is the case where a plain "largest key plus one"
     // rule would hand the same number out again. For a_czyh, 甲 gets 2 and is deleted, and 乙 must
     // then get 3.
-    query.execute(insert, {u"乙"_s}, false);
+    execute(db, insert, {u"乙"_s});
     const QString next = QString::number(firstKey.toInt() + 1);
     // The >= condition leaves out the seeded admin row but would still show 甲 if the delete had
     // missed it.
@@ -207,13 +214,11 @@
 void TablesTest::runningNumberStaysNull()
 {
     TestDatabase db;
-    Query query(&db.connection());
     const QString pay =
         u"insert into b_fkinfo(付款金额, 付款人, 付款日期, 销账, 备注, FKID) values (?, ?, ?, '未销账', '', ?)"_s;
-    query.execute(pay + u";"_s + pay + u";"_s + pay,
-                  {u"100"_s, u"张三"_s, u"2026-01-05"_s, u"1"_s, u"50.5"_s, u"张三"_s, u"2026-01-05"_s, u"2"_s, u"10"_s,
-                   u"张三"_s, u"2026-01-06"_s, u"3"_s},
-                  false);
+    execute(db, pay + u";"_s + pay + u";"_s + pay,
+            {u"100"_s, u"张三"_s, u"2026-01-05"_s, u"1"_s, u"50.5"_s, u"张三"_s, u"2026-01-05"_s, u"2"_s, u"10"_s,
+             u"张三"_s, u"2026-01-06"_s, u"3"_s});
     // The write-off list groups by 序号 as well, and GROUP BY puts all NULLs into one group. If the
     // database numbered this column, the 100 and the 50.5 of 2026-01-05 would no longer add up to
     // one line of 150.5.
@@ -229,19 +234,17 @@
 void TablesTest::reconciliationAmounts()
 {
     TestDatabase db;
-    Query query(&db.connection());
     // 张三 is entered twice, and the group by turns that into one d_fkhz row. The last update has to
     // follow the two that set the sums it subtracts. For 张三, 1000 - 600.5 = 399.5 is due, and less
     // the 300 handed in that leaves 99.5. For 李四, the sums not set count as 0, giving 0 - 20 = -20
     // for both.
-    query.execute(u"insert into d_fkhz_hzxm(姓名) values ('张三');"
-                  u"insert into d_fkhz_hzxm(姓名) values ('李四');"
-                  u"insert into d_fkhz_hzxm(姓名) values ('张三');"
-                  u"insert into d_fkhz(姓名) select 姓名 from d_fkhz_hzxm group by 姓名 ;"
-                  u"update d_fkhz set 发款金额 = 1000, 已付金额 = 600.5, 实缴金额 = 300 where 姓名 = '张三';"
-                  u"update d_fkhz set 已付金额 = 20 where 姓名 = '李四';"
-                  u"update d_fkhz set 应缴金额 = 发款金额 - 已付金额 "_s,
-                  {}, false);
+    execute(db, u"insert into d_fkhz_hzxm(姓名) values ('张三');"
+                u"insert into d_fkhz_hzxm(姓名) values ('李四');"
+                u"insert into d_fkhz_hzxm(姓名) values ('张三');"
+                u"insert into d_fkhz(姓名) select 姓名 from d_fkhz_hzxm group by 姓名 ;"
+                u"update d_fkhz set 发款金额 = 1000, 已付金额 = 600.5, 实缴金额 = 300 where 姓名 = '张三';"
+                u"update d_fkhz set 已付金额 = 20 where 姓名 = '李四';"
+                u"update d_fkhz set 应缴金额 = 发款金额 - 已付金额 "_s);
     // 未缴金额 is supplied by the database; a person without some of the sums
     // still gets numbers, not empty cells.
     QCOMPARE(
@@ -250,7 +253,7 @@
               {u"李四"_s, u"0"_s, u"20"_s, u"-20"_s, u"0"_s, u"-20"_s}}));
     // The engine computes this column itself, so a direct write must be refused instead of
     // overriding the calculated value.
-    QVERIFY_THROWS_EXCEPTION(granary::DbError, query.execute(u"update d_fkhz set 未缴金额 = 1"_s, {}, false));
+    QVERIFY_THROWS_EXCEPTION(granary::DbError, execute(db, u"update d_fkhz set 未缴金额 = 1"_s));
 }
 
 void TablesTest::permissionKeys()
